The tests for reading the head's stored data do not pin down what happens when one answer in the sequence is missing or cut short and the next one is good. Please cover that for the read command's acknowledgement, the two-byte answer and the 160-byte block. The step should still succeed, whether the head holds a block or answers NG. A noisy line makes such single losses likely.

The opening comment describes two endings. ReadHeadData returns 1 after filling or clearing the record, and returns 0 with ' Communication error' after a failed exchange. It says nothing about the state in between, where one transmission goes wrong and the next one succeeds. The CommunicationFailures table carries an expected number of transmissions for each case, so an exchange is evidently repeated before it is given up. A repeat that rescues the step deserves its own checks, because a change that gave up too early, or accepted a fragment, could otherwise go unnoticed.

The step has three exchanges when the head holds data: the command with its ACK, the ENQ for the two-byte answer, and the ENQ for the block. I spoil one answer in each exchange in turn. The command first gets silence, the two-byte answer first arrives as a lone 'N', and the block first arrives with 159 bytes. Every case then continues with good answers, so each expects 3 + 1 transmissions, a return value of 1, DaValue[0] equal to 33 and the earlier log line still in place. I choose 'N' as the fragment because it is half of NG: code that judged the answer after one byte would be most tempted to go wrong there.

Take the case of ACK, 'N', 'O' 'K' and then the whole block. The present tests would probably stay green if the lone 'N' were taken for a complete answer. With the new table, that mistake still sends four transmissions if the 'N' counts as an answer other than NG, because the scripted 'O' 'K' is then consumed by the ENQ for the block and the block is asked for again, so it takes a test where the head answers NG and no block follows to give it away. In the short-block case, the 159 bytes all hold 1, so a DaValue[0] of 1 instead of 33 would show that the fragment had been decoded.

The NG path needs a separate test, since it has no third exchange and ends in a cleared record. There the head sends ACK, then 'N', then 'N' 'G'. That gives three transmissions, a return value of 1, zeros in DaValue and "--------" in HeadIdField. The fixture seeds DaValue with nonzero values, so the zeros prove that the clearing took place. Putting this into the table would need expected values per case and would make the table harder to read.

I follow the shape of CommunicationFailures and give every table case a fresh StepFixture, so that writes and unused answers cannot leak from one case into the next. I compare the number of transmissions and not their bytes, because the count is what tells a repeat from an early acceptance of the short block. I also leave the bell out of these checks, as the subject here is the outcome of the step. The opening comment gains a sentence on the repeat, so that it covers the behaviour the new tests pin down.

@@ -3,7 +3,8 @@
  * and unless that answer is NG (also ng or Ng) fetches a 160-byte block with ENQ, trying up to
  * four times. It returns 1 after filling the record from the block or clearing it on NG. After any
  * failed exchange it returns 0 and leaves ' Communication error' as the only log line. The fixture
- * seeds the record and log first so that a clearing, or output left untouched, shows.
+ * seeds the record and log first so that a clearing, or output left untouched, shows. A missing or
+ * short answer is asked for again within its exchange, so one of them alone does not fail the step.
  */
 #include "adjust/ReadHeadData.h"
 
@@ -94,6 +95,37 @@
   EXPECT_EQ(record.DaValue[0], 33);
 }
 
+TEST_F(ReadHeadDataTest, OneSpoiledAnswerIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> answers;
+  };
+  // Each exchange in turn first gets no answer or a short one, then the whole answer.
+  for (const Case& c :
+       {Case{"no ACK to the command", {Bytes{}, kAckOnly, {'O', 'K'}, Block()}},
+        Case{"one byte of the 2-byte answer", {kAckOnly, Bytes{'N'}, {'O', 'K'}, Block()}},
+        Case{"159 bytes of the block", {kAckOnly, {'O', 'K'}, Bytes(159, 1), Block()}}}) {
+    StepFixture f;
+    for (const Bytes& answer : c.answers) f.port.Answer(answer);
+    f.log.AddLine("Earlier line");
+    EXPECT_EQ(ReadHeadData(f.context), 1) << c.name;
+    EXPECT_EQ(f.port.written.size(), 3u + 1u) << c.name;  // three exchanges, one repeat
+    EXPECT_EQ(f.record.DaValue[0], 33) << c.name;
+    EXPECT_EQ(f.log.Lines(), Lines{"Earlier line"}) << c.name;
+  }
+}
+
+TEST_F(ReadHeadDataTest, HalfOfNgIsAskedForAgain) {
+  port.Answer(kAckOnly);
+  port.Answer(Bytes{'N'});
+  port.Answer({'N', 'G'});
+  EXPECT_EQ(ReadHeadData(context), 1);
+  // The command, then two ENQs for the two-byte answer and none for a block.
+  EXPECT_EQ(port.written.size(), 3u);
+  EXPECT_EQ(record.DaValue, decltype(record.DaValue){});
+  EXPECT_STREQ(record.HeadIdField.data(), "--------");
+}
+
 TEST_F(ReadHeadDataTest, CommunicationFailures) {
   struct Case {
     const char* name;
